When an edge test fails, the output is poor. A wrong byte on the wire or in the long-line RETR files prints both strings whole, tens of thousands of characters in places, without saying where they part. A failed connect or shutdown tells nothing about what the engine reported or why the scripted server stopped. The two tests that loop over variants do not say in the shared connect and shutdown checks which variant was running. Make these failures readable and locatable, while the tests stay exactly as strict as they are now.

The fixture funnels most of its checking through connect and finish, so the quality of a failure report depends largely on these two helpers. At present connect compares the text of the next report with the expected greeting text and adds nothing. finish checks that the engine settles, discards the result of server.finish(), and compares the received bytes with the expected ones through a plain EXPECT_EQ.

That comparison is strict enough, but its output is hard to use. EXPECT_EQ on two strings prints both of them whole. The scripts in this suite range from a single QUIT to messages that carry very long lines and large bodies, and for those the one wrong byte is buried in the dump. Google Test probably also tries a line-by-line comparison of multi-line strings, which gets expensive for a body with thousands of lines. The two readFile checks in Pop3RetrKeepsLongLinesAndBinaryBytesWhole have the same weakness, because longLine appears in both files.

I want a comparison that returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and a short escaped excerpt of each side around that offset. The verdict still comes from operator== on the complete strings, so it accepts and rejects exactly what EXPECT_EQ does. Comparing only sizes or hashes would be shorter, but it would not say where to look. Truncating both strings from the front would hide precisely the late differences that these long messages are meant to catch.

Take the header file in the RETR test. The expected content is "+OK\r\n", then "X-Long: ", 40000 letters and a final "\r\n", which makes 40015 bytes. Suppose the engine lost the final line end and wrote 40013 bytes. Today the failure prints both strings in full, and the reader has to find the missing two characters at the end. With sameBytes the message says 40013 bytes against 40015, with the first difference at offset 40013. The excerpt starts 20 bytes earlier, so one side shows twenty letters and the other shows the same letters followed by the escaped \r\n.

This example is also the edge case to get right. When one string is a prefix of the other, no position within the common length differs, so the loop stops at the end of the shorter string and that length is the offset. The excerpt starts at or before that offset, so substr never starts beyond the end of either string. Zero bytes matter too, because the RETR test carries them. Everything stays in std::string, and PrintToString escapes control and binary bytes, so the excerpt remains readable in a terminal.

The second gap is context. ScriptServer::error() says why a script stopped early, and finish() returns whether every step was played, yet the fixture shows neither. The status texts that the engine posted are recorded in the session as well, and they usually tell the story of a failed connect. I collect the statuses, the connection state and the script error in one fixture method, trail, and stream it into the checks in connect and finish. The streamed text is only built when a check fails, so passing runs do no extra formatting.

In connect I also keep the whole Report instead of only its text. EngineSession::next() returns a report with msg 0 when nothing arrives in time, and at present that looks like an empty text compared with "connected to pop3 server". Testing msg lets the failure say outright that nothing arrived. It is still the same ASSERT_EQ on the same text, and it still leaves only the helper.

I considered turning the result of server.finish() into an EXPECT_TRUE of its own. That would be a new requirement on every script that ends through finish, including scripts that end in ways other than QUIT, and I would have to check each of them first. This work is about diagnostics, so the result only goes into the message of the byte comparison, where it helps explain a short record.

The two loops need a different remedy. When connect fails inside the loop over the STAT replies, the failure points at a line in the helper, which is the same for "+OK\r\n" and "-ERR no\r\n". A SCOPED_TRACE at the top of the loop body attaches the current reply to any failure in that pass, including one raised inside a helper. With the second reply, the output then names "-ERR no\r\n" in escaped form. The loop over withSig gets the same treatment with its marker and whether the signature is expected. The status list covers the whole session, so a failure in the second pass also lists the statuses of the first, which is acceptable for a few short texts.

Since the comparison now carries the byte checks, it deserves a small test of its own. That test should pin down that strings with an embedded zero byte compare equal when they are equal, that a difference behind the zero byte is noticed, and that a copy of 100 bytes cut to 70 is reported at offset 70. The other messages only appear on failure, so the way to review them is to break an expected text locally and read the output.

@@ -15,6 +15,31 @@
 using namespace testsupport;
 using SS = ScriptServer;
 using Strings = std::vector<std::string>;
+
+// Compares two byte strings whole. When they differ, the message gives both sizes, the offset of
+// the first difference and a short escaped excerpt of each side around it. EXPECT_EQ would print
+// both strings in full, which buries the difference when a test moves thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  from offset " << from << " got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  from offset " << from << " want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(SameBytes, PointsAtTheFirstDifference) {
+    std::string zero("a\0b", 3);
+    EXPECT_TRUE(sameBytes(zero, std::string("a\0b", 3)));
+    EXPECT_FALSE(sameBytes(zero, std::string("a\0c", 3)));
+    std::string whole(100, 'x');
+    ::testing::AssertionResult cut = sameBytes(whole.substr(0, 70), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 70\n"), std::string::npos) << cut.message();
+}
 
 // Shared fixture for the edge tests. The engine writes files by bare name, and the tests read them
 // back through dir.file, so those bare names have to land in this temporary directory.
@@ -29,7 +54,18 @@
         // ASSERT_EQ inside this void helper only leaves the helper on failure; the calling test
         // keeps running.
         s.open(server.host(), type);
-        ASSERT_EQ(s.next().text, connectedText);
+        Report r = s.next();
+        ASSERT_EQ(r.text, connectedText) << (r.msg == 0 ? "no report arrived in time\n" : "") << trail(server);
+    }
+    // Context for a failure message: the statuses posted so far ("!" marks an error), the
+    // connection state, and why the script stopped early, if it did.
+    std::string trail(SS& server) {
+        std::string text = "statuses:";
+        for (const auto& status : s.statusTexts()) text += " [" + status + "]";
+        text += "\nconnection state: " + std::to_string(netwire::ConnectionState());
+        std::string error = server.error();
+        if (!error.empty()) text += "\nscript error: " + error;
+        return text;
     }
     // Each script ends with the client's QUIT. finish aborts a live connection, waits for the
     // engine to settle, stops the server, and then compares every byte the client sent with the
@@ -38,9 +74,12 @@
         // The abort is skipped when the engine is already idle, because an idle abort still posts
         // a "ready" status, as the next test shows.
         if (netwire::ConnectionState() != netwire::kStateIdle) netwire::AbortConnection();
-        EXPECT_TRUE(s.settle());
-        server.finish();
-        EXPECT_EQ(server.received(), server.expected());
+        EXPECT_TRUE(s.settle()) << trail(server);
+        // Whether every step was played only explains a difference; it is not a check of its own.
+        bool played = server.finish();
+        EXPECT_TRUE(sameBytes(server.received(), server.expected()))
+            << (played ? "every script step was played\n" : "the script was not played to its end\n")
+            << trail(server);
     }
 };
 
@@ -195,6 +234,8 @@
     // STAT is answered once with a bare "+OK" and once with "-ERR". Both give wParam 0, lParam 0
     // and count 0. count starts at 9 to show that the call overwrites it.
     for (const char* stat : {"+OK\r\n", "-ERR no\r\n"}) {
+        // Names the reply in failures raised inside connect and finish too.
+        SCOPED_TRACE("STAT answered with " + ::testing::PrintToString(std::string(stat)));
         SS server({SS::S("+OK\r\n"), SS::C("USER u\r\n"), SS::S("+OK\r\n"), SS::C("PASS p\r\n"), SS::S("+OK\r\n"),
                    SS::C("STAT\r\n"), SS::S(stat), SS::C("QUIT\r\n")});
         connect(server, netwire::kServerPop3, "connected to pop3 server");
@@ -255,8 +296,8 @@
     connect(server, netwire::kServerPop3, "connected to pop3 server");
     netwire::GetMailItem(kDoneMsg, "h.tmp", "b.tmp", 1);
     EXPECT_EQ(s.next().text, "mail item retrieved");
-    EXPECT_EQ(readFile(dir.file("h.tmp")), "+OK\r\nX-Long: " + longLine + "\r\n");
-    EXPECT_EQ(readFile(dir.file("b.tmp")), longLine + "\r\n" + binary + "\r\nend\r\n");
+    EXPECT_TRUE(sameBytes(readFile(dir.file("h.tmp")), "+OK\r\nX-Long: " + longLine + "\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("b.tmp")), longLine + "\r\n" + binary + "\r\nend\r\n"));
     finish(server);
 }
 
@@ -316,6 +357,7 @@
     // body. The expected data is header, blank line, body, blank line, then optionally the
     // signature and a blank line, then ".".
     for (bool withSig : {false, true}) {
+        SCOPED_TRACE(withSig ? "marker (0/2), signature expected" : "marker (2/2), no signature expected");
         writeFile(dir.file("h.omh"), std::string("To: x@y\r\nFrom: a@b\r\nX-Attachment: f.zip (") +
                                          (withSig ? "0" : "2") + "/2)\r\n");
         auto steps = upToData("<a@b>", {"<x@y>"});
